Files in the program's own file dialog all carry the same icon: a PDF, a picture, a spreadsheet and an archive look alike, and only the name or the type column tells them apart. Show an icon that fits the kind of file for the common kinds, wherever the desktop's icon theme has one. Files of other kinds, and kinds for which the theme has no icon, keep the plain file icon, and folders keep theirs. The kind must still come from the file name alone, because listing a folder must never open a file in it.

The icon for an entry comes from `NameOnlyIconProvider::icon(const QFileInfo &)`, which knows two answers: the `Folder` icon if `info.isDir()` is true and the `File` icon otherwise. In a folder of mixed files the icon column therefore says nothing about the files. The information is already at hand, though, because `type()` works out a `QMimeType` for the same `QFileInfo` and turns it into text for the type column.

Two limits shape the solution. The first is that the kind may come from the name only. The dialog promises that listing a folder never opens a file, since other parts of the program may hold one open, such as the database beside the program. `type()` respects this by asking with `QMimeDatabase::MatchExtension`, and the icon has to ask in the same way. Matching by content would probably find the kind of a file without a suffix, but it would break that promise.

The second limit is the thread. The comment on the class says that the file system model asks from a thread of its own, so the icons are made once on the GUI thread and only handed out there. Calling `QIcon::fromTheme` inside `icon(const QFileInfo &)` would be the shortest way, but it would make icons on the model's thread. So the themed icons have to be made in the constructor, next to the ones from `QFileIconProvider`, and the lookup may only read.

That means I need a fixed set of icons known in advance. `QMimeType::iconName()` is too fine for this, because it gives practically every type a name of its own. `QMimeType::genericIconName()` fits better: it maps the many types to a small group of names such as `image-x-generic`, `package-x-generic` or `x-office-spreadsheet`. I put thirteen of these names into a table, `kindIconNames`, and load each one into a `QHash` keyed by the name. This also spares me a list of suffixes, which would have to be kept in step with the MIME database by hand.

A theme need not have every icon in the table, and some platforms have no icon theme at all. For that reason I pass `m_icons[File]` as the fallback to `QIcon::fromTheme`. The loop over the style icons has filled that element by then, so a missing theme icon gives the plain file icon and not an empty space. The lookup uses the same plain icon as its default when the generic name is not in the table.

Take `bericht.pdf` as an example. Today `isDir()` is false and the `File` icon is returned. With the new code the name matches `application/pdf`, whose generic icon name is `x-office-document` in the shared MIME data, so the theme's document icon is returned. For `daten.qqq`, assuming that no type claims that suffix, the database answers with its default type `application/octet-stream`. Its generic name, `application-x-generic`, is not in the table, so the file keeps the `File` icon it has today.

Folders are still answered first, with the `Folder` icon and without a MIME lookup. Entries that are neither a folder nor a regular file, such as a pipe or a broken link, keep the plain icon. I check `isFile()` for them, as `type()` already does before it looks at the name. `icon(IconType)` stays as it is, because it serves the general icons and knows no file.

Both columns should agree on what a file is, so I move the name-only lookup into one private function, `mimeTypeByName`, and let `type()` use it too. The call and its match mode stay the same, so the text in the type column does not change. It also leaves a single place where the promise not to open files has to hold. Reading from the model's thread stays safe, because the hash is filled in the constructor and afterwards only read through const functions. The price is a second name lookup per file, which I accept, since it is small next to reading the folder itself.

A test should set an icon theme that has an `x-office-document` icon, and check that a `.pdf` file gets it while a folder and a file with an unknown suffix keep the `Folder` and `File` icons. A second case with a theme that lacks the icon should give the plain file icon. A file with picture data but the name `bild.pdf` should get the document icon, which pins down that the name decides and not the content. Callers that ask for a file name to save to, as the PDF output does, get the same result as before.

@@ -3,12 +3,32 @@
 #include <QAbstractFileIconProvider>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <array>
 
 namespace {
+
+// The kinds of file that get an icon of their own, by the generic icon names that the MIME
+// database gives them. A file of any other kind gets the plain file icon.
+constexpr std::array kindIconNames = {
+    "application-x-executable",
+    "audio-x-generic",
+    "font-x-generic",
+    "image-x-generic",
+    "package-x-generic",
+    "text-html",
+    "text-x-generic",
+    "text-x-script",
+    "video-x-generic",
+    "x-office-calendar",
+    "x-office-document",
+    "x-office-presentation",
+    "x-office-spreadsheet",
+};
 
 // Icons and type names from the file name alone. The file system model asks from a thread of
 // its own, so the icons are made once on the GUI thread and only handed out there.
@@ -20,20 +40,40 @@
         const QFileIconProvider style;
         for (std::size_t type = 0; type < m_icons.size(); ++type)
             m_icons[type] = style.icon(static_cast<IconType>(type));
+        // Not every theme has every kind, and some desktops have no icon theme at all.
+        for (const char *name : kindIconNames) {
+            const QString iconName = QString::fromLatin1(name);
+            m_kindIcons.insert(iconName, QIcon::fromTheme(iconName, m_icons[File]));
+        }
     }
 
     QIcon icon(IconType type) const override { return m_icons.at(type); }
-    QIcon icon(const QFileInfo &info) const override { return m_icons.at(info.isDir() ? Folder : File); }
+    QIcon icon(const QFileInfo &info) const override
+    {
+        if (info.isDir())
+            return m_icons.at(Folder);
+        const QIcon &plainFile = m_icons.at(File);
+        if (!info.isFile())
+            return plainFile;
+        return m_kindIcons.value(mimeTypeByName(info).genericIconName(), plainFile);
+    }
     QString type(const QFileInfo &info) const override
     {
         if (!info.isFile())
             return QAbstractFileIconProvider::type(info);
-        const QMimeType mime = m_mimeTypes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+        const QMimeType mime = mimeTypeByName(info);
         return mime.comment().isEmpty() ? mime.name() : mime.comment();
     }
 
 private:
+    // Goes by the name only; the file itself is not opened.
+    QMimeType mimeTypeByName(const QFileInfo &info) const
+    {
+        return m_mimeTypes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    }
+
     std::array<QIcon, File + 1> m_icons;
+    QHash<QString, QIcon> m_kindIcons; // by generic icon name, only read once constructed
     QMimeDatabase m_mimeTypes;
 };
 
